A tuning file can lose some or all of its notes because of a square bracket in ordinary text. A "[" in a comment or after a value ends the tuning section early, so the remaining notes stay at equal temperament. A comment that merely mentions "[Exact Tuning]" is taken for that section, and the real "[Tuning]" section is then ignored. Only a line that begins with a bracket, leading blanks aside, should start or end a section. Header text further along a line should no longer count. Notes written after the header on its own line should still be read.

findSection works on the whole text as one string. It looks for "[Exact Tuning]", then for "[Tuning]", with indexOfIgnoreCase, and it cuts the remainder at the next "[" that indexOfChar finds. Neither search knows where a line starts. The split into lines happens later, in parse, on text that has already been cut. Comments are also recognised only there, by the check for a leading ";", which is too late to protect the section boundaries.

This goes wrong in two ways, and both are silent. Take "[Tuning]", "note 60 = 6050", "; stretched [by ear]" and "note 61 = 6150" on four lines. The present section stops at the bracket in the comment, so note 60 becomes 60.5 semitones while note 61 keeps its default of 61. If only lines that begin with a bracket end the section, the comment is skipped like any other comment and note 61 becomes 61.5.

The second failure is worse. Take "; has no [Exact Tuning] part", "[Tuning]" and "note 69 = 6890" on three lines. The first search succeeds inside the comment, and the section it returns is " part" up to the bracket of the real header. It contains no note line, so the table stays at equal temperament and note 69 stays at 69. Because a section was found, the loop never tries "[Tuning]". With headers accepted only at the start of a line, the search for "[Exact Tuning]" finds nothing, the loop moves on to "[Tuning]", and note 69 becomes 68.9.

The remedy is to split into lines first and find the section among them. I considered keeping the string search and checking whether only blanks stand between the match and the preceding line feed. That would need a retry loop for the header and another for the closing bracket, each scanning backwards through the text. Stripping comments before the search would not be enough either, because a bracket after a note's value would still end the section. Working on lines settles both boundaries with one simple rule.

So a small splitIntoLines takes over the tokenising and trimming from parse, and findSection receives and returns a juce::StringArray. Lines still end at line feeds only, and trimming still removes a carriage return, so files with Windows line endings behave as before. Trimming before the search also means that an indented header is still found. The two boundary searches suit std::find_if, which is why I include <algorithm>. In parse, the loop can then take each line by const reference, since it no longer has to trim it.

One detail must survive: the present code keeps whatever follows the header on the same line, so "[Tuning] note 60 = 6050" sets note 60. I therefore replace the first line of the section with its remainder after the header, trimmed so that it can begin with "note". The header comparison stays case-insensitive, "[Exact Tuning]" keeps its precedence over "[Tuning]", and a file with neither header still yields the identity table.

The deliberate loss is a header that follows other text on its line, which is no longer recognised. This also affects a file that uses bare carriage returns and has something before its header, because such a file is a single line here. The present code gets little from it anyway, since its whole section is then one line too. Memory use rises somewhat, because every line of the text is now split and not just those of the section. readText caps a file at 64 MiB, and real tuning files are probably tiny, so I accept that.

Tests should pin down both example files, plus a bracket after a value, such as "note 60 = 6050 [x]" followed by another note line. They should also cover an indented header, a note on the header's own line, and a real following section whose note lines must stay unread. The existing tests call parse and readText, whose signatures do not change, so they need no adjustment to compile.

@@ -2,6 +2,7 @@
 
 #include "processor/api/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,18 +10,34 @@
 
 namespace
 {
-// The text of the section to read, or nothing when the file has neither header.
-std::optional<juce::String> findSection(const juce::String& text)
+// The trimmed lines of a text. They end at line feeds only; the trim takes a carriage return with it.
+juce::StringArray splitIntoLines(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens(text, "\n", "");
+    lines.trim();
+    return lines;
+}
+
+// The lines of the section to read, or nothing when the file has neither header. Only a line that
+// begins with a bracket starts or ends a section: one in a comment or after a value is plain text.
+std::optional<juce::StringArray> findSection(const juce::StringArray& lines)
 {
     for (const char* header : {"[Exact Tuning]", "[Tuning]"})
     {
-        const int start = text.indexOfIgnoreCase(header);
-        if (start < 0)
+        const auto start = std::find_if(lines.begin(), lines.end(),
+                                        [header](const juce::String& line)
+                                        { return line.startsWithIgnoreCase(header); });
+        if (start == lines.end())
             continue;
 
-        const auto rest = text.substring(start + (int)std::strlen(header));
-        const int end = rest.indexOfChar('[');
-        return end < 0 ? rest : rest.substring(0, end);
+        const auto end = std::find_if(start + 1, lines.end(), [](const juce::String& line)
+                                      { return line.startsWithChar('['); });
+
+        // What follows the header on its own line belongs to the section too.
+        juce::StringArray section(start, (int)(end - start));
+        section.set(0, start->substring((int)std::strlen(header)).trim());
+        return section;
     }
     return std::nullopt;
 }
@@ -85,16 +102,12 @@
 Table parse(const juce::String& text)
 {
     auto table = identity();
-    const auto section = findSection(text);
+    const auto section = findSection(splitIntoLines(text));
     if (!section)
         return table;
 
-    // Lines end at line feeds only; the trim takes a carriage return with it.
-    juce::StringArray lines;
-    lines.addTokens(*section, "\n", "");
-    for (auto line : lines)
+    for (const auto& line : *section)
     {
-        line = line.trim();
         if (line.startsWith(";") || !line.startsWith("note"))
             continue;
 
